The conference bridge benchmark prints its cost and latency ratios beside their targets, but leaves the comparison to the reader and exits with 0 whatever the ratios are. A benchmark left out by a filter even shows up as ratio 0.00, which looks like an excellent result. The summary should say for each target whether it is met, missed or not measured, and end with a count of each. With a new `--check_targets` option, the program should exit with 2 unless every target is met, so scripts can use it as a gate. Without the option, the exit status stays as it is.

PrintSummary prints three ratios, each followed by its target in parentheses: two for the callback cost, one per payload length, and one for the p99 latency. The function returns nothing and main ends with `return 0`. The targets therefore exist only as text inside format strings. A person can compare the two numbers, but a script would have to parse the output to learn whether the bridge still keeps its promise.

The second weakness is worse, because it misleads. Result returns 0.0 for a key that was never recorded, and PrintSummary prints a ratio of 0.0 whenever the baseline is not above zero. If someone filters the run down to the latency benchmark, both callback cost lines still appear, with a median of 0 ns, a baseline of 0 ns and a ratio of 0.00 against a target of at most 2. That reads as a target met with ease, although nothing was measured.

So a plain pass or fail is not enough, and I need three outcomes: met, missed and not measured. Judge takes the bridge figure, the baseline figure and the highest allowed ratio, and returns a Verdict. If either figure is not above zero, the answer is kNotMeasured. Otherwise it divides the two and compares the quotient with the limit, inclusively, because the summary has always written the targets with `<=`.

Testing both figures covers one more case besides the missing benchmark. If a very coarse clock gave a median of zero for the bridge or for the baseline, the ratio would say nothing about the bridge. Calling that not measured is more honest than calling it met, and it needs no extra state. The alternative is to ask g_results whether the key exists, but that would let a zero baseline through to a division.

Take a full run where the callback cost for the 3348-byte payload has a median of 500 ns and a baseline of 200 ns. Today the line ends with `ratio 2.50 (target <= 2)` and the program exits with 0. With the change the same line ends with `ratio 2.50 (target <= 2): missed`. The exit status is still 0 by default, but it becomes 2 when `--check_targets` is given.

Now take a run that is filtered to the latency benchmark. Today the line for the 3348-byte payload reads `median 0 ns, baseline 0 ns, ratio 0.00 (target <= 2)`. With the change it reads `callback cost, 3348-byte payload: not measured (target <= 2)`, and the line for the empty payload changes in the same way. The invented zeros disappear, while the latency line still shows its real figures followed by a verdict.

The limits move into two constants, kMaxCostRatio and kMaxLatencyRatio, because the printed target and the judged target must not drift apart. I print them with `%g`, which writes 2.0 as `2` and 1.5 as `1.5`, so the text in the parentheses stays exactly as it is now. Anyone who reads the summary by eye finds the same line as before, with the verdict appended after it.

Failing by default would be simpler, but I decide against it. Benchmark ratios move with the load of the machine, and someone exploring a change locally does not want a non-zero status from every noisy run. Existing invocations also rightly expect 0 from a completed run. An explicit option leaves those callers alone and lets a script state that it wants the strict behaviour.

The status for an unmet target is 2 and not 1, since 1 already stands for a log folder that cannot be created. A script can then tell a slow bridge from a run that never started. The benchmark library may end the process itself when one of its own options is wrong, but that happens inside Initialize, before any target is judged.

With the option set, a target that was not measured counts against the run just like a missed one. The lenient reading would ignore whatever the filter left out, but then a filter that matches nothing would pass the gate without a single measurement. A gate should succeed only on evidence. The cost is that combining `--check_targets` with a narrow filter always gives 2, and the summary shows why, because the affected lines say not measured.

I look for the option after benchmark::Initialize has run. The library takes its own options out of argv and lowers argc, so what remains is the program's own business. Nothing reads argv after that point, so HasFlag only compares the remaining arguments and has no need to remove the match. The comparison is exact, which means the option takes no value.

A misspelled option is a risk for a gate, because other leftover arguments are not rejected here and I do not want to start rejecting them. Instead, the last line of the summary gives the three counts and says whether they are checked. A script author who mistypes the option then sees `not checked, see --check_targets` in the output and does not have to trust a status of 0 blindly.

TargetTally keeps the three counts, and AllMet is true only when nothing is missed and nothing is unmeasured. PrintSummary returns the tally, so main does not have to repeat any comparison. Main applies it in the final return, after the shutdown of the library and the removal of the temporary folder, so a missed target leaves no files behind. PrintSummary can change its signature safely because it is local to this file.

A check of this change should pin down the boundaries. A ratio of exactly 2 for the cost is met, and anything above it is missed, even when it prints as 2.00, because the comparison uses the unrounded quotient. A filtered run should print not measured for the targets left out, exit with 0 without the option and with 2 with it. A full run with all three targets met should exit with 0 in both modes.

@@ -9,8 +9,14 @@
 //   effect of the handler (event 1 stores the SIP state it carries), beside the
 //   baseline's post-to-run of a job that sets a flag.
 // The main worker writes its information lines to a real log file, as in
-// production. A summary prints the ratios: median callback cost at most 2x the
-// baseline's, p99 latency at most 1.5x the baseline's p99.
+// production. A summary prints the ratios and says of each target whether it is
+// met: median callback cost at most 2x the baseline's, p99 latency at most 1.5x
+// the baseline's p99. A target whose benchmark did not run is "not measured".
+//
+// The exit status of a completed run is 0 whatever the ratios are, unless
+// --check_targets is given: then it is 2 when a target is missed or not
+// measured, so that a script can use the run as a gate. 1 means that the log
+// folder could not be created.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -45,6 +51,14 @@
 // Posts between two drains of the worker, so that the queue stays short.
 constexpr int kDrainEvery = 256;
 
+// The targets: the bridge's figure divided by the baseline's, at most.
+constexpr double kMaxCostRatio = 2.0;
+constexpr double kMaxLatencyRatio = 1.5;
+// With this option a target that is not met decides the exit status.
+constexpr char kCheckTargetsFlag[] = "--check_targets";
+// Not 1, which stands for a failed setup.
+constexpr int kTargetsNotMetExit = 2;
+
 std::mutex g_resultsMutex;
 std::map<std::string, double> g_results;
 
@@ -58,6 +72,46 @@
   auto it = g_results.find(key);
   return it == g_results.end() ? 0.0 : it->second;
 }
+
+enum class Verdict { kMet, kMissed, kNotMeasured };
+
+// Without both figures there is nothing to compare: the benchmark did not run
+// (or the clock is too coarse for it), which is neither a hit nor a miss.
+Verdict Judge(double bridge, double baseline, double maxRatio) {
+  if (bridge <= 0.0 || baseline <= 0.0) return Verdict::kNotMeasured;
+  return bridge / baseline <= maxRatio ? Verdict::kMet : Verdict::kMissed;
+}
+
+const char* VerdictText(Verdict verdict) {
+  switch (verdict) {
+    case Verdict::kMet:
+      return "met";
+    case Verdict::kMissed:
+      return "missed";
+    case Verdict::kNotMeasured:
+      break;
+  }
+  return "not measured";
+}
+
+// How many targets ended each way.
+struct TargetTally {
+  int met = 0;
+  int missed = 0;
+  int notMeasured = 0;
+
+  void Add(Verdict verdict) {
+    if (verdict == Verdict::kMet) {
+      ++met;
+    } else if (verdict == Verdict::kMissed) {
+      ++missed;
+    } else {
+      ++notMeasured;
+    }
+  }
+  // An unmeasured target counts against the run: a gate passes on evidence only.
+  bool AllMet() const { return missed == 0 && notMeasured == 0; }
+};
 
 double Percentile(std::vector<double> samples, double fraction) {
   if (samples.empty()) return 0.0;
@@ -166,20 +220,46 @@
 BENCHMARK(BM_CallbackCost)->Arg(kPayloadLength)->Arg(0)->UseRealTime()->Iterations(40000);
 BENCHMARK(BM_IdleLatency)->UseRealTime()->Iterations(6000);
 
-void PrintSummary() {
+// Prints every target with its verdict and returns the counts; `checkTargets`
+// only says in the last line whether they decide the exit status.
+TargetTally PrintSummary(bool checkTargets) {
+  TargetTally tally;
   std::printf("\n== summary\n");
   for (const int length : {kPayloadLength, 0}) {
     const double bridge = Result("cost.bridge." + std::to_string(length));
     const double baseline = Result("cost.baseline." + std::to_string(length));
-    std::printf("callback cost, %d-byte payload: median %.0f ns, baseline %.0f ns, ratio %.2f (target <= 2)\n", length,
-                bridge, baseline, baseline > 0 ? bridge / baseline : 0.0);
+    const Verdict verdict = Judge(bridge, baseline, kMaxCostRatio);
+    tally.Add(verdict);
+    if (verdict == Verdict::kNotMeasured) {
+      std::printf("callback cost, %d-byte payload: %s (target <= %g)\n", length, VerdictText(verdict), kMaxCostRatio);
+      continue;
+    }
+    std::printf("callback cost, %d-byte payload: median %.0f ns, baseline %.0f ns, ratio %.2f (target <= %g): %s\n",
+                length, bridge, baseline, bridge / baseline, kMaxCostRatio, VerdictText(verdict));
   }
   const double bridge = Result("latency_p99.bridge");
   const double baseline = Result("latency_p99.baseline");
-  std::printf("callback to handler, idle worker: p50 %.1f us p99 %.1f us; baseline post-to-run p50 %.1f us p99 %.1f us;"
-              " p99 ratio %.2f (target <= 1.5)\n",
-              Result("latency_p50.bridge"), bridge, Result("latency_p50.baseline"), baseline,
-              baseline > 0 ? bridge / baseline : 0.0);
+  const Verdict verdict = Judge(bridge, baseline, kMaxLatencyRatio);
+  tally.Add(verdict);
+  if (verdict == Verdict::kNotMeasured) {
+    std::printf("callback to handler, idle worker: %s (target <= %g)\n", VerdictText(verdict), kMaxLatencyRatio);
+  } else {
+    std::printf("callback to handler, idle worker: p50 %.1f us p99 %.1f us; baseline post-to-run p50 %.1f us p99 %.1f us;"
+                " p99 ratio %.2f (target <= %g): %s\n",
+                Result("latency_p50.bridge"), bridge, Result("latency_p50.baseline"), baseline, bridge / baseline,
+                kMaxLatencyRatio, VerdictText(verdict));
+  }
+  std::printf("targets: %d met, %d missed, %d not measured (%s%s)\n", tally.met, tally.missed, tally.notMeasured,
+              checkTargets ? "checked by " : "not checked, see ", kCheckTargetsFlag);
+  return tally;
+}
+
+// Looks through the arguments that the benchmark library left over.
+bool HasFlag(int argc, char** argv, const char* flag) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], flag) == 0) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -196,11 +276,12 @@
   std::printf("log file: %s\n", logFile.c_str());
 
   benchmark::Initialize(&argc, argv);
+  const bool checkTargets = HasFlag(argc, argv, kCheckTargetsFlag);
   benchmark::RunSpecifiedBenchmarks();
-  PrintSummary();
+  const TargetTally targets = PrintSummary(checkTargets);
   benchmark::Shutdown();
 
   std::error_code ignored;
   std::filesystem::remove_all(dir, ignored);
-  return 0;
-}
+  return checkTargets && !targets.AllMet() ? kTargetsNotMetExit : 0;
+}
